When autoplay runs with several jobs, one crash costs far more than the round it happens in: the later rounds planned for that job are never played, and the closing message gives only a count, with no seed to investigate. A job that has finished its own share also sits idle while another still works through long rounds. With several jobs, a crash should cost only its own round, which should be reported with its seed and how its process ended. Idle jobs should take on waiting rounds, and being refused a process should not throw away rounds that can still be played.

With more than one job, `RunAutoplay` forks its workers up front and fixes which rounds each one plays. Worker `j` starts at round index `j` and steps by `o.jobs`, sending one `Result` down its pipe after each round. The parent reads the pipes one after another, calls `waitpid` for each worker and sorts the results by index. This works while every worker survives, but each worker carries a whole share of the run on its own.

The first weakness is what a crash costs. If a worker dies in its first round, its pipe simply ends, and the later rounds of its stride are never played by anyone. Autoplay exists to find the seeds that go wrong, so losing healthy rounds along with the faulty one is the opposite of what it is for.

The second weakness is what the run says afterwards. `status` is filled by `waitpid` and then ignored, so a segmentation fault and a plain exit look the same. The only trace of the event is the closing count of rounds that never reported, with no index and no seed. Whoever reads it has to compare the printed round lines with the requested range to find out what to play again.

Take ten rounds, four jobs and `--seed 5`, and suppose round index 0 crashes. Today worker 0 was to play indices 0, 4 and 8, so the seeds 5, 9 and 13 all go missing and the message says three rounds never reported. With the new code only index 0 is lost. The parent prints that round 1, seed 5, gave no result and that its process was ended by, say, signal 11, while seeds 9 and 13 are played as usual. The closing message counts one round and names seed 5.

The fixed shares also waste time without any crash. In the same run, worker 3 plays only indices 3 and 7. If worker 0 meets a long round at index 0, indices 4 and 8 wait behind it even after worker 3 has left. Rounds vary a lot in length, since a stuck one runs until the watch gives up on it, so handing out rounds on demand suits this work better.

The smallest repair would be to keep the strides and fork a replacement when a worker dies. The parent would then have to track how far each worker had come, and the idle time would remain. Long-lived workers that receive indices over a second pipe would solve both problems, but they need traffic in two directions, and every child would have to close its siblings' write ends for end-of-file to work. One process per round is simpler: the process is the unit of work, so its end says everything about that round and there is nothing to resume.

The price is one `fork` per round instead of one per job. The parent of these processes has only looked up the start scene and loads no world itself, so the copy should be small beside loading and playing a round. `PlayRound` already forgets the loaded settings and texts so that a round starts as a fresh process would, which suggests that no round counts on anything left by an earlier one. The sequential path for a single job stays in this process, which is also convenient under a debugger.

This shape makes collecting results easy as well. A `Result` is a handful of numbers, and each process writes exactly one. A pipe accepts that many bytes without a reader, so the child never blocks, and the parent can wait for any child with `waitpid(-1, ...)` and read the pipe afterwards. Since the parent closes its write end straight after `fork`, an empty pipe reads as end-of-file once the child is gone. I want the two assumptions checked at compile time, so `Result` gets one assertion for being trivially copyable and one for fitting in `_POSIX_PIPE_BUF`.

Refused processes need care, because the present code handles them badly. A failing `pipe` returns `kExitBadCommandLine` at once and abandons the workers already started. A failing `fork` is not checked: the value -1 is stored as a pid, the share is lost, and the later `waitpid` on -1 may reap some other worker. In `RoundJobs`, a refusal while rounds are still running means waiting for one of them to end and trying the same index again. Only when nothing is running does it give up, print the system's reason, and let the summary count the rounds that are left.

That alters one exit code. A run that cannot create a pipe ends with 1 after a summary, like any run with missing rounds, instead of 2 for a bad command line. I think that is right, because the command line was fine. `main` only passes the value of `RunAutoplay` on, and its contract promises 0 when every round ended and none soft-locked, which still holds.

Two smaller cases belong to the waiting. `waitpid` can be interrupted by a signal, so `EINTR` leads to another call. If the program was started with `SIGCHLD` ignored, the system keeps no status and `waitpid` fails once all children have ended. The results are still in the pipes then, so every running job is read, and one without a result is reported as having left no status.

The seed formula is now needed in two more places, the crash report and the closing message, so it moves into `SeedOf`, and the trace file's path moves into `TracePath` for the same reason. Both yield what `PlayRound` computes today, so file names and seeds stay as they are. The crash report points at the trace file when there is a trace folder, but its last lines may still have been in the dead process's buffer. It also says that the same options with `--seed` set to that seed play the round first, because index 0 uses `o.seed` unchanged.

Some output changes in ways a careful reader will notice. The closing message drops the words about a crashed job, since a round may also never have been started, and lists up to ten seeds instead. The memory figure on a round's line becomes that round's own peak when there are several jobs, because no earlier round shares its process. The table keeps its columns, and the results are still sorted by index before they are summed.

A test should compare the seeds, outcomes and attempts of the same rounds with one job and with four, since neither the order of play nor the sharing of processes may affect them. It should also cover more jobs than rounds, where only as many processes start as there are rounds. For the crash path, killing one child during a run should leave exactly one round missing, print its seed with the signal, and end with exit code 1. Lowering the process limit for a run would exercise the refusal path, where the rounds should still finish on fewer processes.

@@ -1,18 +1,23 @@
 // horror autoplay: a bot plays whole rounds, each in a world of its own, from the start screen
 // to the round's end and back, by input only; each round's input is kept so `horror sim`
-// replays it exactly.
+// replays it exactly. With several jobs each round has a process of its own, so a crash costs
+// the round it happens in and no other.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Run.h"
@@ -109,6 +114,10 @@
     double wallSeconds = 0, botSeconds = 0;
     long peakKb = 0;
 };
+static_assert(std::is_trivially_copyable_v<Result>);
+// A pipe takes this much without a reader, so a worker can leave its result there and end before
+// the parent looks.
+static_assert(sizeof(Result) <= _POSIX_PIPE_BUF);
 
 // An unlisted word falls through to Easy; ParseOptions has already refused anything but the four
 // known ones, so in practice that branch is "easy".
@@ -124,6 +133,17 @@
 // first one's.
 std::string Stem(const Options& o, uint64_t seed) {
     return o.mode + "-" + o.difficulty + "-" + o.controller + "-" + std::to_string(seed);
+}
+
+// The seed depends on the round's index and not on the job that plays it: with --seed 5 the
+// round of index 3 has seed 8 for any number of jobs.
+uint64_t SeedOf(const Options& o, long index) {
+    return o.seed + static_cast<uint64_t>(index);
+}
+
+// Where a round's trace goes; only meaningful when a trace folder was given.
+std::filesystem::path TracePath(const Options& o, uint64_t seed) {
+    return std::filesystem::path(o.traceFile) / (Stem(o, seed) + ".trace");
 }
 
 // The command that plays the round again from its recorded input.
@@ -141,8 +161,9 @@
     return cmd;
 }
 
-// The peak of the whole process so far, in kilobytes on Linux. It never falls, so a later round in
-// the same process reports at least as much as an earlier one.
+// The peak of the whole process so far, in kilobytes on Linux. It never falls, so with a single job
+// a later round reports at least as much as an earlier one. With several jobs no two rounds share a
+// process, and each reports its own peak.
 long PeakKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -153,17 +174,14 @@
 Result PlayRound(const Options& o, const std::string& start, long index) {
     Result r;
     r.index = index;
-    // The seed depends on the round's index and not on the job that plays it: with --seed 5 the
-    // round of index 3 has seed 8 for any number of jobs.
-    r.seed = o.seed + static_cast<uint64_t>(index);
+    r.seed = SeedOf(o, index);
     const auto began = Clock::now();
     const std::string stem = Stem(o, r.seed);
     std::unique_ptr<std::ofstream> file;
     if (!o.traceFile.empty()) {
         // For autoplay the trace option names a folder, which gets several files per round.
         std::filesystem::create_directories(o.traceFile);
-        file = std::make_unique<std::ofstream>(std::filesystem::path(o.traceFile) / (stem + ".trace"),
-                                               std::ios::binary | std::ios::trunc);
+        file = std::make_unique<std::ofstream>(TracePath(o, r.seed), std::ios::binary | std::ios::trunc);
     }
     // File, tail, stream, trace and world each use the one before, so they are declared in this
     // order and destroyed in reverse.
@@ -264,6 +282,152 @@
     return r;
 }
 
+// The end of a process in words, from the status waitpid gave.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "was ended by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Plays the rounds in up to o.jobs processes at a time. A process plays one round and ends, so
+// rounds share nothing, a crash costs one round, and a free place goes to the next round waiting.
+class RoundJobs {
+public:
+    RoundJobs(const Options& o, const std::string& start) : m_Options(o), m_Start(start) {}
+
+    // The results in the order a single process would have produced. A round that gave none is
+    // left out; the reason is on stderr by then.
+    std::vector<Result> PlayAll() {
+        long next = 0;
+        while (next < m_Options.rounds || !m_Running.empty()) {
+            if (next < m_Options.rounds && static_cast<long>(m_Running.size()) < m_Options.jobs) {
+                const int refused = Start(next);
+                if (refused == 0) {
+                    ++next;
+                    continue;
+                }
+                // Processes or open files have run out. A running round gives some back when it
+                // ends, so the same round is tried again then; with none running nothing would
+                // change.
+                if (m_Running.empty()) {
+                    std::fprintf(stderr, "horror: no process for round %ld and any after it: %s\n", next + 1,
+                                 std::strerror(refused));
+                    break;
+                }
+            }
+            WaitForOne();
+        }
+        std::sort(m_Results.begin(), m_Results.end(),
+                  [](const Result& a, const Result& b) { return a.index < b.index; });
+        return std::move(m_Results);
+    }
+
+private:
+    struct Job {
+        long index = 0;
+        pid_t pid = 0;
+        int fd = -1; // the read end of the pipe its result comes by
+    };
+
+    // 0 once the round has its process, else the errno of the call that refused it.
+    int Start(long index) {
+        int fds[2];
+        if (pipe(fds) != 0) return errno;
+        // fork copies unwritten output into the child, where the next flush would print it a
+        // second time.
+        std::fflush(stdout);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            const int refused = errno;
+            close(fds[0]);
+            close(fds[1]);
+            return refused;
+        }
+        if (pid == 0) {
+            close(fds[0]);
+            for (const Job& job : m_Running)
+                close(job.fd);
+            const Result r = PlayRound(m_Options, m_Start, index);
+            const bool sent = write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+            _exit(sent ? 0 : 1);
+        }
+        // The parent must drop its write end, or reading the pipe of a crashed round would wait
+        // for ever. Doing so before the next fork keeps later processes from inheriting it.
+        close(fds[1]);
+        m_Running.push_back({index, pid, fds[0]});
+        return 0;
+    }
+
+    // Sleeps until a round's process has ended, then takes in what it left.
+    void WaitForOne() {
+        int status = 0;
+        pid_t pid = 0;
+        do {
+            pid = waitpid(-1, &status, 0);
+        } while (pid < 0 && errno == EINTR);
+        if (pid < 0) {
+            // With SIGCHLD ignored the system keeps no status, and waitpid fails once every child
+            // has ended. Their results are in the pipes all the same.
+            for (const Job& job : m_Running)
+                Finish(job, "left no status");
+            m_Running.clear();
+            return;
+        }
+        const auto it = std::find_if(m_Running.begin(), m_Running.end(),
+                                     [pid](const Job& job) { return job.pid == pid; });
+        if (it == m_Running.end()) return;
+        const Job job = *it;
+        m_Running.erase(it);
+        Finish(job, HowEnded(status));
+    }
+
+    // The process has ended, so the pipe holds its whole result or nothing; the read never waits.
+    void Finish(const Job& job, const std::string& how) {
+        Result r;
+        const bool reported = read(job.fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+        close(job.fd);
+        if (reported) {
+            m_Results.push_back(r);
+            return;
+        }
+        const uint64_t seed = SeedOf(m_Options, job.index);
+        const auto shown = static_cast<unsigned long long>(seed);
+        std::fprintf(stderr,
+                     "horror: round %ld (seed %llu) gave no result: its process %s\n"
+                     "to play it first: the same options with --seed %llu\n",
+                     job.index + 1, shown, how.c_str(), shown);
+        // What the process had not yet written out is lost, so the last lines may be missing.
+        if (!m_Options.traceFile.empty())
+            std::fprintf(stderr, "trace so far: %s\n", TracePath(m_Options, seed).string().c_str());
+    }
+
+    const Options& m_Options;
+    const std::string& m_Start;
+    std::vector<Job> m_Running;
+    std::vector<Result> m_Results;
+};
+
+// The seeds of the rounds without a result, each after a space: " 8 12". Past ten only their number
+// is given. The results must be in the order of their index.
+std::string MissingSeeds(const Options& o, const std::vector<Result>& results) {
+    constexpr long kNamed = 10;
+    std::string seeds;
+    long missing = 0;
+    size_t at = 0;
+    for (long i = 0; i < o.rounds; ++i) {
+        if (at < results.size() && results[at].index == i) {
+            ++at;
+            continue;
+        }
+        if (++missing <= kNamed) seeds += " " + std::to_string(SeedOf(o, i));
+    }
+    if (missing > kNamed) seeds += " and " + std::to_string(missing - kNamed) + " more";
+    return seeds;
+}
+
 // Sorts its own copy. An even count gives the mean of the middle two: 10, 20, 30 and 40 give 25.
 // An empty list gives 0.
 double Median(std::vector<double> v) {
@@ -291,47 +455,7 @@
         for (long i = 0; i < o.rounds; ++i)
             results.push_back(PlayRound(o, start, i));
     } else {
-        // Each job is a process of its own, so rounds share nothing; results come back by pipe.
-        std::vector<std::pair<pid_t, int>> workers;
-        // No more workers than rounds, so none starts without work.
-        for (long j = 0; j < std::min(o.jobs, o.rounds); ++j) {
-            int fds[2];
-            if (pipe(fds) != 0) return kExitBadCommandLine;
-            // fork copies unwritten output into the child, where the next flush would print it a
-            // second time.
-            std::fflush(stdout);
-            const pid_t pid = fork();
-            if (pid == 0) {
-                close(fds[0]);
-                // Rounds are dealt out in strides: with 10 rounds and 4 jobs, worker 0 plays 0, 4
-                // and 8, and worker 3 plays 3 and 7.
-                for (long i = j; i < o.rounds; i += o.jobs) {
-                    const Result r = PlayRound(o, start, i);
-                    if (write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
-                }
-                close(fds[1]);
-                _exit(0);
-            }
-            // The parent must drop its write end or the read loop below would never see the end of
-            // the pipe. Doing so before the next fork keeps later workers from inheriting it.
-            close(fds[1]);
-            workers.emplace_back(pid, fds[0]);
-        }
-        // Pipes are drained one after another while the other workers play on; one whose pipe
-        // fills up waits until its turn comes. A worker that dies early just ends its stream, and
-        // its unsent rounds show up as missing.
-        for (auto [pid, fd] : workers) {
-            Result r;
-            while (read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r))
-                results.push_back(r);
-            close(fd);
-            int status = 0;
-            waitpid(pid, &status, 0);
-        }
-        // Results arrive grouped by worker; sorting gives the order a single process would have
-        // produced.
-        std::sort(results.begin(), results.end(),
-                  [](const Result& a, const Result& b) { return a.index < b.index; });
+        results = RoundJobs(o, start).PlayAll();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - began).count();
 
@@ -378,7 +502,10 @@
                 roundSeconds > 0 ? 100.0 * botSeconds / roundSeconds : 0.0,
                 frames ? 1e6 * botSeconds / static_cast<double>(frames) : 0.0,
                 static_cast<double>(peak) / 1024.0);
-    if (missing > 0) std::fprintf(stderr, "horror: %ld round(s) never reported (a job crashed)\n", missing);
+    // Named again here because the reports made during the run are far up by now.
+    if (missing > 0)
+        std::fprintf(stderr, "horror: %ld round(s) never reported; seeds:%s\n", missing,
+                     MissingSeeds(o, results).c_str());
     // Lost rounds do not fail the run; rounds that got stuck, had bad content or never reported
     // do.
     return stuck || bad || missing ? 1 : 0;
